The benchmark's adapter for the library under measurement repeats itself. Summarizing tests an element's type again in branch after branch, writing spells out the same encoding as making the text, and the two path operations each choose the path notation for themselves. Please have each of these decisions stated once, so that paired operations cannot drift apart. Results, exceptions and the interface should stay the same.

The function summarize() is one decision written as a chain of questions. It asks isObject(), isArray(), isString(), isNumber() and isBoolean() in turn, and every one of these predicates compares the same stored type with a different constant. For a null element all five answer false before the final else raises nulls. The element already offers type(), so a switch on it says directly what the chain says indirectly: one value selects one branch.

The other two repetitions matter more, because they sit in operations that are meant to agree. The interface says that write() makes the same text as text() and only returns its length, yet both build their own Generator and encode root separately. If someone later gave the generator options in text() alone, write() would silently measure something else. Likewise lookUp() and scalar() each call root.get(path.dotted). The lookup benchmark first compares scalar() with an expected value and then times lookUp() on the same path, so that check only vouches for the timed call while both reach the same element.

For writing, I let write() return text().size(). A separate helper for the encoding would add a name for something that text() already is. The cost is one more call, which is negligible beside encoding a document, and the string is still built once and not copied. For the paths, scalar() could go through lookUp(), but that returns const void* and would need a cast back to Element. A small private elementAt() that returns a const Element& keeps the type, and is the one place that picks the dotted form. Whatever get() throws for a path passes through it as before, since nothing catches it.

In the switch, the default label has to keep the role of the final else. The library also has etEmpty beside etNull, and today an element of either type counts as a null. Listing only etNull would drop the empty ones from the count, so I keep default. Each case needs its own break, because falling through from a string to a number would call number() on an element of the wrong type. The note about toString() stays with the number case, as the reason for using textView() still holds.

Two inputs show that the outcome is unchanged. For the array [1, null], the present chain raises arrays to 1, adds the number 1 and raises nulls to 1, and the switch does the same while calling type() once for each element. After edit(), scalar({"edited", "/edited"}) gives "1" through root.get("edited") now, and through elementAt() it makes that same call. The document benchmark already requires that answer and compares summaries between libraries, so these checks cover the rewritten branches. A dedicated test could usefully pin that write() equals text().size() and that an empty element still counts as a null.

@@ -15,27 +15,34 @@
 // Walks the element tree depth first, counting objects and arrays and adding each key, string,
 // number and boolean; anything else counts as a null.
 void summarize(const Element& element, Summary& summary) {
-    if (element.isObject()) {
+    switch (element.type()) {
+    case ko::Orvid::etObject:
         ++summary.objects;
         for (const auto& member : element.object()) {
             // member.first is the key and member.second the value.
             summary.addKey(member.first.size());
             summarize(member.second, summary);
         }
-    } else if (element.isArray()) {
+        break;
+    case ko::Orvid::etArray:
         ++summary.arrays;
         for (const Element& item : element.array()) {
             summarize(item, summary);
         }
-    } else if (element.isString()) {
+        break;
+    case ko::Orvid::etString:
         summary.addString(element.string().size());
-    } else if (element.isNumber()) {
+        break;
+    case ko::Orvid::etNumber:
         // Not toString(), which would leave a string in each number of the tree that is measured.
         summary.addNumber(std::stod(std::string(element.number().textView())));
-    } else if (element.isBoolean()) {
+        break;
+    case ko::Orvid::etBoolean:
         summary.addBoolean(element.boolean());
-    } else {
+        break;
+    default:
         ++summary.nulls;
+        break;
     }
 }
 
@@ -48,9 +55,9 @@
         summarize(root, result);
         return result;
     }
-    // Generator().encode builds the whole text; write() does the same and keeps only its size.
     std::string text() const override { return ko::Orvid::Generator().encode(root); }
-    std::size_t write() const override { return ko::Orvid::Generator().encode(root).size(); }
+    // Builds the whole text as well, and keeps only its size.
+    std::size_t write() const override { return text().size(); }
     std::unique_ptr<Tree> copy() const override {
         auto result = std::make_unique<OrvidTree>();
         // The root element is assigned into a fresh tree.
@@ -66,13 +73,16 @@
         root.tryUpdate("edited", 1);
         root.tryUpdate("editor", "bench");
     }
-    // Uses the dotted form of the path and returns the address of the element that get() gives.
-    const void* lookUp(const PathTexts& path) const override { return &root.get(path.dotted); }
+    const void* lookUp(const PathTexts& path) const override { return &elementAt(path); }
     std::string scalar(const PathTexts& path) const override {
-        const Element& value = root.get(path.dotted);
+        const Element& value = elementAt(path);
         // A value that is not a string is taken as a number and given as its text.
         return value.isString() ? value.string() : value.number().toString();
     }
+
+private:
+    // Of the two notations, the library's own is the dotted one.
+    const Element& elementAt(const PathTexts& path) const { return root.get(path.dotted); }
 };
 
 std::unique_ptr<Tree> read(const std::string& text) {
